`ToMacRoman` loses more text than it has to. When a string contains an accented letter written as a base letter plus a combining mark, the mark is left out and the bare letter remains, so a decomposed "é" becomes "e" and a decomposed "≠" even becomes "=". A compatibility character such as the Kelvin sign disappears, although Mac Roman holds its equivalent.

Such characters should arrive as the equivalent Mac Roman byte, also in runs of literal text read by `DecodeToBytes`. Strings that convert completely today, and the value reported through `ok`, must stay the same.

`ToMacRoman` first has the complete string encoded, and when `whole` holds a value it returns that. Otherwise it walks the code points, encodes each one separately and appends whatever succeeds. A code point without a Mac Roman form is silently skipped. That is right for a character the encoding really lacks, but the loop looks at each code point in isolation, so it cannot notice that two of them together spell a character that Mac Roman does have.

Take "e" followed by U+0301, the decomposed spelling of "é". The combining accent has no byte, so `whole` is empty and the loop appends 'e' and drops the accent. The result is the single byte 101, where the composed spelling gives 142. The case of '=' followed by U+0338 is worse, because the present loop returns '=' for text that means "not equal". The Kelvin sign U+212A is lost entirely, although it is canonically equivalent to a plain 'K'.

The obvious remedy is to normalise the whole string to composed form and encode that. I don't want to do it that way, because normalisation also replaces characters that convert well as they stand. The ohm sign U+2126, for example, becomes the Greek letter U+03A9, and which of the two the Mac Roman table contains would have to be checked. If it contains the ohm sign, normalising first would lose a character that survives today. Trying each character as it is, and its composed form only after that fails, avoids the question.

So the fallback moves into a helper, `encodeLossy`, which remembers the last character it has written as `base` and where its bytes begin as `baseStart`. When a combining mark arrives, it composes `base` with the mark, and if the result can be encoded, the new bytes replace the old ones. For "e" plus U+0301 the helper writes 101, then truncates to `baseStart` and writes 142. For '=' plus U+0338 it ends with 173. U+212A fails on its own, is normalised to 'K' and gives byte 75.

Some sequences carry several marks. If a mark cannot be taken up, it is dropped as today and `base` stays, so a later mark still gets its chance: "e", U+0323, U+0301 gives 142 and loses only the dot below. A character that has no Mac Roman form clears `base`. Without that, an accent belonging to a dropped letter would land on the letter before it, and "e", a Chinese character and U+0301 would wrongly produce "é". With the clearing, the result is 101, the same as now.

The meaning of `ok` deserves care. It is set from `whole` before the fallback starts, and I leave it there. It can therefore be false even though composition has saved every character, which fits its job of telling whether each character of the given text had a byte. The DOM implementation asks for this flag before it builds markup from the bytes, so a changed answer could probably change what it stores. A comment should state this, because the combination looks surprising.

`DecodeToBytes` passes each literal run through `ToMacRoman`, so it gains the same behaviour without new logic. Each run is converted by itself, however, and an accent that directly follows a reference has no `base` in its run. It is dropped, as it is today. Joining it to the preceding reference would mean changing a byte that the reference states exactly, which I consider wrong, so I only note it beside the callback. `SubEntitiesText` composes nothing: it has to preserve the text as it was given, and the overview comment should say so.

A test should pin the three conversions above, the sequence with two marks, and the accent after an unrepresentable letter. It should check that `ok` is false for "e" plus U+0301, and that "é" in composed form still gives 142 with `ok` true. For `DecodeToBytes`, a decomposed "é" in literal text should give 142, while "&#101;" followed by a literal U+0301 should give 101.

@@ -5,7 +5,9 @@
  * it as a Unicode code point, so writer and reader must come from the same group. The decoders
  * share scanMarkup, which splits markup into literal runs and references; AppendSanitized has its
  * own loop because it must also act on other special characters. Both rely on readReference to
- * decide what counts as a reference. The functions keep no state between calls.
+ * decide what counts as a reference. ToMacRoman, and through it DecodeToBytes, composes decomposed
+ * characters when the text has no Mac Roman form as it stands; SubEntitiesText composes nothing, so
+ * that its text is kept as given. The functions keep no state between calls.
  */
 #include "persistence/xml_Text.h"
 
@@ -218,6 +220,42 @@
     else if (byte >= 32 || byte == '\t' || byte == '\n' || byte == '\r')
         out.append("&#").append(QByteArray::number(byte)).append(';');
     // other control bytes cannot be written as XML 1.0
+}
+
+// Mac Roman bytes of text that cannot be encoded as a whole. Canonical composition saves what it
+// can: 'e' with U+0301 becomes byte 142, '=' with U+0338 byte 173, the Kelvin sign U+212A a 'K'.
+QByteArray encodeLossy(QStringView text)
+{
+    QByteArray out;
+    QString base; // the last character written, with the marks it has taken up
+    qsizetype baseStart = 0; // where its bytes begin in `out`
+    for (const char32_t c : text.toUcs4()) {
+        const QString single = QString::fromUcs4(&c, 1);
+        if (QChar::isMark(c) && !base.isEmpty()) {
+            const QString composed = QString(base + single).normalized(QString::NormalizationForm_C);
+            if (const std::optional<QByteArray> bytes = pf::MacRoman::encode(composed)) {
+                out.truncate(baseStart);
+                out.append(*bytes);
+                base = composed;
+                continue;
+            }
+        }
+        // The character as it is comes first: normalising may replace one that has a byte.
+        QString form = single;
+        std::optional<QByteArray> bytes = pf::MacRoman::encode(form);
+        if (!bytes) {
+            form = single.normalized(QString::NormalizationForm_C);
+            bytes = pf::MacRoman::encode(form);
+        }
+        if (bytes) {
+            base = form;
+            baseStart = out.size();
+            out.append(*bytes);
+        } else if (!QChar::isMark(c)) {
+            base.clear(); // marks of a lost character must not join the one before it
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -401,6 +439,8 @@
 {
     QByteArray out;
     scanMarkup(
+        // Each run is converted by itself, so a combining mark right after a reference is dropped
+        // and the byte of the reference stays exact.
         markup, [&](QByteArrayView literal) { out.append(ToMacRoman(QString::fromUtf8(literal))); },
         [&](const Reference& ref, QByteArrayView) {
             if (ref.kind == Reference::Named) {
@@ -424,10 +464,7 @@
         *ok = whole.has_value();
     if (whole)
         return *whole;
-    // Convert character by character so that only the unrepresentable ones are lost.
-    QByteArray out;
-    for (const char32_t c : QStringView(text).toUcs4())
-        if (const std::optional<QByteArray> one = pf::MacRoman::encode(QString::fromUcs4(&c, 1)))
-            out.append(*one);
-    return out;
-}
+    // Convert character by character so that only the unrepresentable ones are lost. `ok` speaks of
+    // the text as given, so it is false even when composition saves every character.
+    return encodeLossy(text);
+}
